The in-place editing tests cover plain and pick-list cells, but no cell here edits with an ellipsis button. Add coverage showing that pressing the button fires its click event once, pressing the text does not, and the editor stays open with no list dropped.

TPickGrid decides the edit style of every cell in this fixture, and its GetEditStyle knows two answers: esPickList for column 2 and esSimple for the rest. The third style, esEllipsis, is therefore never reached through this grid. TInplaceEditList promises a button in that style which fires OnEditButtonClick. A regression that drops a list instead, or that treats a press on the text as a press on the button, would pass unnoticed here.

I want the test grid to offer an ellipsis column only when a test asks for one. Hard-wiring column 3 to esEllipsis would be shorter, but it would silently change the editor under any test that already edits there. A public field, EllipsisCol, with a default of -1 avoids this, because no real column has that index. With the default, GetEditStyle(3, 1) still gives esSimple and GetEditStyle(2, 1) still gives esPickList. Once EllipsisCol is 3, GetEditStyle(3, 1) gives esEllipsis, while column 2 keeps its list.

The test opens the editor with F2, as the pick-list mouse test does, and attaches its own counter through SetOnEditButtonClick. Keeping the handler in the test rather than in CreateEditor leaves the grid class small. The first click lands 4 pixels inside the left edge of the cell and must leave the counter at 0. The second lands 4 pixels inside the right edge, where the button should be, and must bring the counter to 1. I advance the clock by 1000 ms between the two clicks so that they cannot count as a double click.

After the button press, the test also pins down that ListVisible is false and EditorMode is still true, since this button should neither drop a list nor end the edit. I leave the event's Sender unchecked, because the declaration does not say whether it is the editor or the grid.

@@ -17,9 +17,13 @@
  public:
   explicit TPickGrid(TComponent* owner) : TStringGrid(owner) {}
   int Loads = 0;
+  int EllipsisCol = -1;  // the column that edits with an ellipsis button, if any
 
  protected:
-  TEditStyle GetEditStyle(int ACol, int) override { return ACol == 2 ? esPickList : esSimple; }
+  TEditStyle GetEditStyle(int ACol, int) override {
+    if (ACol == EllipsisCol) return esEllipsis;
+    return ACol == 2 ? esPickList : esSimple;
+  }
   TInplaceEdit* CreateEditor() override {
     auto* e = new TInplaceEditList(this);
     e->SetDropDownRows(3);
@@ -259,6 +263,25 @@
   EXPECT_EQ(ChooseTopRow(), "blue");
 }
 
+TEST_F(GridEdit, TheEllipsisButtonFiresItsEventAndKeepsTheEditorOpen) {
+  G->EllipsisCol = 3;
+  G->SetCol(3);
+  PressKey(Form(), VK_F2);
+  auto* edit = dynamic_cast<TInplaceEditList*>(Editor());
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->EditStyle(), esEllipsis);
+  int presses = 0;
+  edit->SetOnEditButtonClick([&](TObject*) { ++presses; });
+  const TRect cell = G->CellRect(3, 1);
+  Click(G, cell.Left + 4, cell.Top + 4);  // the text, not the button
+  EXPECT_EQ(presses, 0);
+  Advance(1000);
+  Click(G, cell.Right - 4, cell.Top + 4);  // the ellipsis button
+  EXPECT_EQ(presses, 1);
+  EXPECT_FALSE(edit->ListVisible());
+  EXPECT_TRUE(G->EditorMode());
+}
+
 TEST_F(GridEdit, PickListChoosesWithTheMouse) {
   G->SetCol(2);
   PressKey(Form(), VK_F2);
